A zip entry with flag bit 3 is followed by a data descriptor that repeats its CRC and sizes. Today its sizes are read as 8 bytes each when the local header has a ZIP64 field, and as 4 bytes each otherwise. A package whose writer chose the other width is refused as damaged, even though its CRC and sizes match the central directory. Please accept descriptors in either width, with or without the signature, as long as the values match. Descriptors with wrong values must still be refused with the same error, and descriptors accepted today must keep their recorded size.

CheckLocal treats the data descriptor as having one possible width. The flag wide is set from !z64.empty(), so it says only whether the local header carries a ZIP64 field with something in it. From that flag sizeBytes becomes 8 or 4, and the loop then tries the form with the signature and the form without it, both at that single width. If neither repeats the CRC and the two sizes, the entry is refused with "data descriptor differs from central directory".

The weak point is that the local header and the descriptor are written at different times. Flag bit 3 exists for writers that stream, and such a writer does not know the sizes when it emits the local header. It may leave out the ZIP64 field and still write 8-byte sizes afterwards, or reserve the field and then write 4-byte sizes. Either way the numbers in the descriptor can be correct while the code reads them at the wrong width, so the error blames a difference that does not exist.

Take an entry with CRC 0x1234ABCD, compressed size 300 and uncompressed size 1000, without a ZIP64 field in its local header, followed by a 24-byte descriptor: signature, CRC and two 8-byte sizes. At present wide is false. In the signature pass the CRC matches and csize is 300, but usize comes from p + 8, which holds the upper half of the 8-byte compressed size, so it is 0 instead of 1000. The pass without signature compares 0x08074b50 with the CRC and fails too. The entry is refused.

The opposite mismatch fails in the same way. Suppose the same entry has a ZIP64 field in its local header and a 16-byte descriptor with 4-byte sizes. Then Le64(p + 4) joins both sizes into one number, 4294967296300, which is not 300. If the directory starts right after that descriptor, avail is 16, so the wide forms of 24 and 20 bytes do not even fit and both passes are skipped.

The remedy is to try both widths and let the values decide. The central directory has already supplied the CRC and both sizes, and the comparison demands that all three agree, so a wrong guess at the width is very unlikely to pass. The alternative is to derive the width from some other hint, such as the sizes being large or the version needed to extract. I reject that because it is again a statement by the writer about the descriptor, whereas the descriptor itself can be tested directly.

Order matters, however. The width that the local header calls for has to be tried first, in both its signature and its bare form, and the other width only after both have failed. That way any descriptor accepted today matches at the same step as before and yields the same descriptorSize. This is important because End() adds descriptorSize to the entry's extent, so a different length would move the point where the entry is taken to stop.

With this order, the first example fails the two narrow forms and then matches the wide form with signature, where Le64(p + 4) is 300 and Le64(p + 12) is 1000, so descriptorSize becomes 24. The second example fails or skips the wide forms and then matches the narrow form with signature, giving 16. Without signatures the lengths would be 20 and 12 respectively.

One case stays slightly imprecise. If the uncompressed size is 0 and a descriptor with 8-byte sizes follows a local header without a ZIP64 field, the narrow form already matches, because the upper half of a small compressed size is also 0. Such an entry is accepted today with a length of 16 when signed, and it keeps that length. The 8 zero bytes behind it then count as space after the entry, which the overlap check probably tolerates. I prefer this to changing a result that already stands.

Bounds need the same care as before. The buffer holds at most 24 bytes, the longest form, and avail shrinks when the directory is closer than that. Each form must therefore compare its length with the available bytes before it reads anything. Doing that ahead of the signature test also means the signature is read only from bytes that are really there. An entry with no room for any form is still refused.

Sizes that do not fit in 4 bytes need no special rule. Le32 can never return a value above 0xFFFFFFFF, so the narrow form cannot match such an entry and only the wide one can. The comparison is always made against the full 64-bit values from the entry, so nothing is accepted because its lower half happens to agree.

I move the matching into a helper in the anonymous namespace, since a second loop inside CheckLocal would bury the rest of that function. The helper returns the matched length, or 0 for no match, which is unambiguous because the shortest form is 12 bytes. The literal 24 becomes a named constant shared by the buffer and the read length. The comment beside the ZIP64 test also has to change, because the field will no longer determine the width but only which width comes first. The summary at the top of the file should mention the descriptors for the same reason.

Tests should open packages covering both mismatches, each with and without the signature, and expect the entries to read back completely. An archive that has such an entry right before the directory is worth adding, since that is where avail becomes short. Another should change one value in a descriptor of the unexpected width and still expect the Damaged error with its present text. A final check should pin descriptorSize for the forms accepted today. PackageCheck also goes through ZipArchive::Open, so it takes on the same tolerance, which is right as long as the values still have to agree.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip package from its tail and inflates its entries in checked chunks. Open runs Load,
  * which finds the end record, takes the directory's place from it or from the ZIP64 record, reads
- * the directory in one piece and turns it into entries_, then checks the local headers and that
- * the entries do not overlap. A ZipEntryReader walks one entry through the archive's ReadAt, with
+ * the directory in one piece and turns it into entries_, then checks the local headers, the data
+ * descriptors, whose sizes may be 4 or 8 bytes wide whatever the local header says, and that the
+ * entries do not overlap. A ZipEntryReader walks one entry through the archive's ReadAt, with
  * produced_ and crc_ running along until they are compared with the directory's values at the end.
  * It holds references to the archive and the entry, so both must outlive it.
  */
@@ -30,6 +31,8 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
 constexpr std::uint64_t kMaxDirectory = 256u << 20;
 constexpr std::size_t kChunk = ZipEntryReader::kMaxChunk;
 
@@ -76,6 +79,29 @@
   *value = Le64(zip64.data());
   zip64.remove_prefix(8);
   return true;
+}
+
+// The length of the data descriptor at the start of `bytes`, or 0 when no form of it repeats the
+// CRC and sizes of `e`. It is 16 or 12 bytes long with narrow sizes, 24 or 20 with wide ones; the
+// longer of each pair begins with the signature.
+std::size_t DescriptorLength(std::string_view bytes, bool wideFirst, const ZipEntry& e) {
+  // Both forms of the expected width come before the other width, so a descriptor that keeps to
+  // the local header is never taken for one that does not.
+  for (const bool wide : {wideFirst, !wideFirst}) {
+    const std::size_t sizeBytes = wide ? 8 : 4;
+    // The pass without signature also runs when the first four bytes equal the signature, as they
+    // may be a CRC of that value.
+    for (const std::size_t sig : {4u, 0u}) {
+      const std::size_t len = sig + 4 + 2 * sizeBytes;
+      if (len > bytes.size()) continue;
+      if (sig == 4 && Le32(bytes.data()) != kDescriptorSig) continue;
+      const char* p = bytes.data() + sig;
+      const std::uint64_t csize = wide ? Le64(p + 4) : Le32(p + 4);
+      const std::uint64_t usize = wide ? Le64(p + 12) : Le32(p + 8);
+      if (Le32(p) == e.crc && csize == e.compressedSize && usize == e.uncompressedSize) return len;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,9 +292,9 @@
   bool malformed = false;
   std::string_view z64 =
       Zip64Field(std::string_view(nameExtra).substr(nameLen), nullptr, &malformed);
-  // Taken before Widen shortens z64. A ZIP64 field in the local header makes the descriptor's
-  // sizes 8 bytes wide.
-  const bool wide = !z64.empty();
+  // Taken before Widen shortens z64. A ZIP64 field in the local header calls for 8-byte sizes in
+  // the descriptor, so that width is tried first; without the field, 4-byte sizes are.
+  const bool wideFirst = !z64.empty();
   if (!(e.flags & 0x08)) {
     std::uint64_t usize = Le32(h + 22), csize = Le32(h + 18);
     if ((usize == 0xFFFFFFFF && !Widen(z64, &usize)) ||
@@ -279,30 +305,18 @@
     e.descriptorSize = 0;
     return {};
   }
-  // A data descriptor follows the data: optional signature, CRC, two sizes (8 bytes each
-  // for ZIP64 entries).
-  char d[24] = {};
+  // A data descriptor follows the data: optional signature, CRC, two sizes. A streaming writer may
+  // not know the sizes when it writes the local header, so the descriptor's width need not agree
+  // with it; the values from the central directory decide which form is there.
+  char d[kMaxDescriptorSize] = {};
   const std::uint64_t at = e.dataOffset + e.compressedSize;
-  const std::size_t avail =
-      static_cast<std::size_t>(std::min<std::uint64_t>(24, directoryOffset_ - at));
+  const std::size_t avail = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kMaxDescriptorSize, directoryOffset_ - at));
   if (!ReadAt(at, d, avail)) return ReadError();
-  const std::size_t sizeBytes = wide ? 8 : 4;
-  // Tries the form with signature first, then the one without: 16 or 12 bytes with narrow sizes,
-  // 24 or 20 with wide ones. The second pass also runs when the first four bytes equal the
-  // signature, as they may be a CRC of that value.
-  for (std::size_t sig : {4u, 0u}) {
-    if (sig == 4 && Le32(d) != kDescriptorSig) continue;
-    const std::size_t len = sig + 4 + 2 * sizeBytes;
-    if (len > avail) continue;
-    const char* p = d + sig;
-    const std::uint64_t csize = wide ? Le64(p + 4) : Le32(p + 4);
-    const std::uint64_t usize = wide ? Le64(p + 12) : Le32(p + 8);
-    if (Le32(p) == e.crc && csize == e.compressedSize && usize == e.uncompressedSize) {
-      e.descriptorSize = len;
-      return {};
-    }
-  }
-  return DamagedAt(e.localOffset, "data descriptor differs from central directory");
+  e.descriptorSize = DescriptorLength(std::string_view(d, avail), wideFirst, e);
+  if (e.descriptorSize == 0)
+    return DamagedAt(e.localOffset, "data descriptor differs from central directory");
+  return {};
 }
 
 // Owns the zlib state. `ready` is set after a successful inflateInit2, so the destructor does not
